The count window for one inlet refuses to store when the vehicle or crossing total exceeds the allowed volume, but it does not display either total. A user learns about an excess only after pressing "Wprowadź", and has to add up the cells by hand to compare them with a paper sheet. Show both totals of the inlet under the crossing fields, up to date when the window is filled and after each user edit. The vehicle total must count stored volumes of exits that have no column. A total above the limit should say so, and a total containing an invalid value should show a dash. Checking and storing must give the same results as today.

The window already knows how to compute the inlet's totals, but it does so only inside the check and while storing. When no earlier message is set, `SprawdzTabeleNatezen` adds up the vehicle cells and the eight crossing fields, compares both sums with `granice::Natezenie`, and throws the sums away. The user sees at most the sentence "Suma natężeń wlotu przekracza" with the limit, which gives neither the sum itself nor which of the two groups is too large.

That makes the totals useful to the code and invisible to the person typing. Counts are often copied from a field sheet that carries its own totals, so comparing the two is probably the quickest way to find a mistyped cell. The numbers are at hand in this window, so it is the natural place to show them.

The rule for the vehicle total is less obvious than summing the grid, and I want to keep it exactly. The check starts from the stored row of `NatezeniaPojazdow` and overwrites only the exits that appear in `Kolumny`. An exit without a column therefore still contributes its stored volume. If the display summed only the visible cells, it could show a total within the limit while the check refuses the same window.

For that reason I move the summing out of the check into one helper, `PoliczSumyOkna`, and let both the check and the display use it. A second copy of the loops in the display code would be shorter to write, but the two would drift apart as soon as someone touched the handling of exits without a column. The helper needs only public members of the dialog, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper also has to cope with something the check does not. The check reaches its sums only when every value has been accepted, while the display must run in the middle of editing, when a cell may hold anything. `CzytajNatezenie` returns false for such a text and leaves its output untouched, so summing on regardless would quietly mix in an old stored value or a zero. I record the failure separately for each group, and the label shows a dash instead of a number that looks trustworthy but is not.

Keeping the two flags separate matters for the user. A typing error in a crossing field says nothing about the vehicle cells, so the vehicle total stays visible while the crossing total becomes a dash. Emptying a crossing field before typing a new number should also give a dash for a moment, since an empty text is no number. I find that acceptable, because the total really is undefined at that point.

Three events have to refresh the labels. `PokazTabele` fills the grid with signals blocked and sets each crossing field under a `QSignalBlocker`, so no signal can be relied on there and it calls `PokazSumy` itself once the last field is set. The `itemChanged` handler covers the grid, and the `textEdited` handler covers the crossing fields. Both handlers still raise `PomiarZmieniony` first, as they do now. Because `itemChanged` arrives when a cell's editor commits, the vehicle total follows on leaving the cell, while the crossing total follows each keystroke.

The labels are created in the constructor and found by object name, `L_SumaPojazdow` and `L_SumaPrzejsc`. Pointers stored in the class would mean altering its declaration for two passive labels, and the refresh is rare enough that a child lookup costs nothing noticeable. The handlers are connected before the labels exist, but nothing in the constructor should edit a cell or type in a field, so they run only once the window is complete. Setting a label's text touches neither the grid nor the fields, so the refresh cannot trigger itself.

Take an inlet whose first class has 10, 20 and 5 in its three columns, with zeros elsewhere and no volume in other exits. Today the window shows just those cells. With the new code the label reads "Suma pojazdów: 35", and changing the 20 to 200 makes it "Suma pojazdów: 215" when the cell is committed. If an exit without a column holds a stored 7, the first text is "Suma pojazdów: 42", which is the same sum the check compares with the limit.

Now take two cells with 6000000 and 5000000 and zeros elsewhere. Each is valid alone, because the limit is 10000000, so today nothing is said until the check refuses the sum of 11000000. The label now reads "Suma pojazdów: 11000000 (ponad 10000000)" as soon as the second cell is committed. The check still produces its message, since it compares the same two sums through the same `Miesci` calls. Typing "12a" into a cell turns the label into "Suma pojazdów: –".

The sums stay in 64 bits. A hundred vehicle cells at the limit come to 1000000000, which would still fit in 32 bits, but the stored row is read without being checked here, so the wider type remains the safer choice. The limit appears in the label through `TekstGranicy`, the function the refusal message uses, so both write the number alike. That function returns the program's own text encoding, hence the `NaQString` around it.

A test should fill a count, call `PokazTabele` and read both labels, then change a grid cell and expect a new vehicle total. Further cases should cover a stored volume in an exit without a column, a total just above 10000000 next to one exactly at it, and an invalid cell that gives a dash for vehicles while the crossing total stays. For the crossing fields the test has to simulate typing, because `textEdited` is not emitted by `setText`. The existing checks of `SprawdzTabeleNatezen` should hold without change, as its result depends on the same sums as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the counted volumes of one inlet of the current count (BiezacyPomiar): a grid with one row
  * per vehicle class and one column per movement out of the inlet, eight crossing fields, and a
- * sketch of the inlet's movements. Each show calls PokazTabele, which reads the inlet number from
+ * sketch of the inlet's movements. The inlet's two totals stand below the crossing fields and
+ * follow the edits. Each show calls PokazTabele, which reads the inlet number from
  * the hidden L_NrWlot, fills the controls and remembers the count's changed flag. "Wprowadź" first
  * runs SprawdzTabeleNatezen and stores nothing unless every value and both totals pass. Only then
  * are the volumes and totals written back. Closing without storing puts the changed flag back as
@@ -42,6 +43,54 @@
 
 QColor Kolor(TKolor k) { return QColor(KolorR(k), KolorG(k), KolorB(k)); }
 
+// The inlet's totals as storing the window now would make them. They are in 64 bits so that many
+// large 32-bit volumes cannot overflow while being added.
+struct SumyWlotu {
+    int64_t pojazdy = 0, przejscia = 0;
+    // False when some value of the group is no volume: its total then means nothing.
+    bool pojazdyDobre = true, przejsciaDobre = true;
+};
+
+SumyWlotu PoliczSumyOkna(const TNatezeniaTabela& t)
+{
+    SumyWlotu s;
+    const auto wlot = static_cast<std::size_t>(t.BiezacyWlot - 1);
+    for (int r = 1; r <= KlasPojazdow; ++r) {
+        // The stored row is copied first, so exits with no column count with their stored values.
+        // Only the shown columns are replaced by the grid's values.
+        std::array<int32_t, WlotowPomiaru> wiersz =
+            BiezacyPomiar.NatezeniaPojazdow[wlot * KlasPojazdow + static_cast<std::size_t>(r - 1)];
+        for (std::size_t k = 0; k < t.Kolumny.size(); ++k)
+            if (!CzytajNatezenie(t.SG_Tabela->Komorka(static_cast<int>(k) + 2, r),
+                                 wiersz[static_cast<std::size_t>(t.Kolumny[k].wylot - 1)]))
+                s.pojazdyDobre = false;
+        for (int32_t x : wiersz)
+            s.pojazdy += x;
+    }
+    for (const QLineEdit* e : t.E_Przej) {
+        int32_t x = 0;
+        if (!CzytajNatezenie(ZQString(e->text()), x))
+            s.przejsciaDobre = false;
+        s.przejscia += x;
+    }
+    return s;
+}
+
+QString TekstSumy(const char* nazwa, int64_t suma, bool dobra)
+{
+    QString tekst = QString::fromUtf8(nazwa) + ": " + (dobra ? QString::number(suma) : QString::fromUtf8("–"));
+    if (dobra && static_cast<double>(suma) > granice::Natezenie.max)
+        tekst += " (ponad " + NaQString(TekstGranicy(granice::Natezenie.max)) + ")";
+    return tekst;
+}
+
+void PokazSumy(const TNatezeniaTabela& t)
+{
+    const SumyWlotu s = PoliczSumyOkna(t);
+    t.findChild<QLabel*>("L_SumaPojazdow")->setText(TekstSumy("Suma pojazdów", s.pojazdy, s.pojazdyDobre));
+    t.findChild<QLabel*>("L_SumaPrzejsc")->setText(TekstSumy("Suma przejść", s.przejscia, s.przejsciaDobre));
+}
+
 }  // namespace
 
 TNatezeniaTabela::TNatezeniaTabela(QWidget* rodzic) : QDialog(rodzic)
@@ -56,7 +105,10 @@
     SG_Tabela = new TSiatka("SG_Tabela", KlasPojazdow, this);
     // Any edit of a grid cell marks the count changed at once; reject restores the flag if the
     // window is then closed without storing.
-    connect(SG_Tabela, &QTableWidget::itemChanged, this, [] { BiezacyPomiar.PomiarZmieniony = 1; });
+    connect(SG_Tabela, &QTableWidget::itemChanged, this, [this] {
+        BiezacyPomiar.PomiarZmieniony = 1;
+        PokazSumy(*this);
+    });
 
     auto* przejscia = new QGroupBox(QString::fromUtf8("Przejścia"), this);
     auto* siatka = new QGridLayout(przejscia);
@@ -82,7 +134,10 @@
             e = new QLineEdit(przejscia);
             e->setObjectName(QString("E_Przej%1%2").arg(k + 1).arg(d + 1));
             e->setMaximumWidth(60);
-            connect(e, &QLineEdit::textEdited, this, [] { BiezacyPomiar.PomiarZmieniony = 1; });
+            connect(e, &QLineEdit::textEdited, this, [this] {
+                BiezacyPomiar.PomiarZmieniony = 1;
+                PokazSumy(*this);
+            });
             siatka->addWidget(e, k + 1, d + 1);
         }
     }
@@ -96,6 +151,12 @@
     auto* prawa = new QVBoxLayout;
     prawa->addWidget(Schemat);
     prawa->addWidget(przejscia);
+    // PokazSumy finds the two labels by these names.
+    for (const char* nazwa : {"L_SumaPojazdow", "L_SumaPrzejsc"}) {
+        auto* suma = new QLabel(this);
+        suma->setObjectName(nazwa);
+        prawa->addWidget(suma);
+    }
     prawa->addStretch();
     auto* przyciski = new QHBoxLayout;
     przyciski->addWidget(B_Wprowadz);
@@ -157,6 +218,8 @@
         const QSignalBlocker b(E_Przej[v]);
         E_Przej[v]->setText(QString::number(p.NatezeniaPrzejsc[static_cast<std::size_t>(w - 1)][v]));
     }
+    // The edit signals were blocked while filling, so the totals are shown from here.
+    PokazSumy(*this);
     RysujSchemat();
 }
 
@@ -222,27 +285,9 @@
     // The inlet's totals are kept with the count: they too must be volumes
     // a file holds.
     if (w.komunikat.empty()) {
-        // Totals are in 64 bits so that many large 32-bit volumes cannot overflow while being
-        // added.
-        int64_t pojazdy = 0, przejscia = 0;
-        const DanePomiar& p = BiezacyPomiar;
-        const auto wlot = static_cast<std::size_t>(BiezacyWlot - 1);
-        for (int r = 1; r <= KlasPojazdow; ++r) {
-            // The stored row is copied first, so exits with no column count with their stored
-            // values. Only the shown columns are replaced by the grid's values.
-            std::array<int32_t, WlotowPomiaru> wiersz = p.NatezeniaPojazdow[wlot * KlasPojazdow + static_cast<std::size_t>(r - 1)];
-            for (std::size_t k = 0; k < Kolumny.size(); ++k)
-                CzytajNatezenie(SG_Tabela->Komorka(static_cast<int>(k) + 2, r), wiersz[static_cast<std::size_t>(Kolumny[k].wylot - 1)]);
-            for (int32_t x : wiersz)
-                pojazdy += x;
-        }
-        for (std::size_t v = 0; v < 8; ++v) {
-            int32_t x = 0;
-            CzytajNatezenie(ZQString(E_Przej[v]->text()), x);
-            przejscia += x;
-        }
-        if (!granice::Natezenie.Miesci(static_cast<double>(pojazdy)) ||
-            !granice::Natezenie.Miesci(static_cast<double>(przejscia)))
+        const SumyWlotu s = PoliczSumyOkna(*this);
+        if (!granice::Natezenie.Miesci(static_cast<double>(s.pojazdy)) ||
+            !granice::Natezenie.Miesci(static_cast<double>(s.przejscia)))
             w.komunikat = Utf8NaCp1250("Suma natężeń wlotu przekracza ") + TekstGranicy(granice::Natezenie.max) + ".";
     }
     // Every message set here is longer than three bytes, so ok is false exactly when some check
